On Windows, a file that the system itself holds, such as the active paging file, is reported as missing although its folder lists it. Such a file should be recognised as a file, so that callers do not mistake an existing name for a free one.

Today followedKind opens the path with FILE_READ_ATTRIBUTES and treats a failed open as FollowedKind::missing, whatever the reason. Asking for attributes only normally gets past the sharing mode that another program has set. Windows makes an exception for a paging file in use: it refuses even this open with ERROR_SHARING_VIOLATION. That error means that something is there, so `missing` is the wrong answer. The callers in files.cpp and folder_names.cpp switch on this kind, also for names that they have just found in a folder, so an entry can be listed and then be called missing.

The parent folder can still describe the entry without opening it. I therefore ask FindFirstFileW for its attributes, but only when CreateFileW has failed with ERROR_SHARING_VIOLATION. Treating that error as proof of a file would be shorter, but the path may be a link, and then the answer would be a guess. Falling back after every failed open would be too broad: a path refused with ERROR_ACCESS_DENIED would change its result too, and callers probably turn that reason into their own failure.

For C:\pagefile.sys in active use, the present lines return `missing` and set *error to 32, which is ERROR_SHARING_VIOLATION. The new lines find an entry that is neither a folder nor a reparse point, return `file` and leave *error untouched, as the other successful results do. For a symbolic link to that file, the folder entry describes the link and carries FILE_ATTRIBUTE_REPARSE_POINT, so the result stays `missing` with 32. A name that does not exist still gives `missing` with 2, because the fallback does not run for ERROR_FILE_NOT_FOUND.

The error code has to be saved before the folder is searched, because FindFirstFileW and FindClose can overwrite the thread's last error. The search handle needs FindClose, so OwnedHandle, which calls CloseHandle, does not suit it. The comment about sharing modes needs the exception added. A test should pin down `file` for an active paging file where the machine has one, and `missing` with the unchanged reason for an absent name. The link case is worth checking where the test may create symbolic links.

@@ -29,6 +29,16 @@
     USHORT printLength;
 };
 
+// The parent folder lists the path as a plain file. Needs no access to the file itself. A
+// reparse point does not count: its entry does not tell what it leads to.
+bool listedAsFile(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
 // An NT path ("\??\C:\x") in the form the Win32 API takes ("\\?\C:\x").
 std::wstring win32FormOf(std::wstring path) {
     if (path.starts_with(L"\\??\\")) path[1] = L'\\';
@@ -53,13 +63,17 @@
 
 FollowedKind followedKind(const std::wstring& path, DWORD* error) {
     // Opening follows every link and yields devices for reserved names; backup semantics
-    // lets a folder be opened too. Asking for attributes only passes any sharing mode.
+    // lets a folder be opened too. Asking for attributes only passes any sharing mode, except
+    // for a file the system itself holds, such as a paging file in use.
     OwnedHandle opened(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (opened && ::GetFileType(opened.get()) != FILE_TYPE_DISK) return FollowedKind::device;
     if (!opened || !::GetFileInformationByHandle(opened.get(), &info)) {
-        if (error) *error = ::GetLastError();
+        const DWORD reason = ::GetLastError();
+        if (!opened && reason == ERROR_SHARING_VIOLATION && listedAsFile(path))
+            return FollowedKind::file;
+        if (error) *error = reason;
         return FollowedKind::missing;
     }
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FollowedKind::folder
